Simplify the packaging tests without changing what they check. In the completion test every row repeats the device word, and nearly every row repeats the same program name. The part that matters, what the user has typed after them, is therefore hard to pick out. The bash command that drives the completion is also built inside the checking loop, and the paths of the completion script and of the manual pages are each put together by hand from `SOURCE_DIR`. Rows should state only what distinguishes them. Each command line, directory, expected output and failure trace must stay as it is.

The completion test is a table of ten rows, and each row holds a complete command line in `words`. The second word is always `dev`, and the first is `ramtrawl` in nine rows out of ten. The only row that differs starts the program as `dir + "/ramtrawl"`, and that difference is the whole point of the row. It sits in the same column as the repeated words, so a reader has to compare the rows closely to notice it.

The loop under the table mixes two jobs. It assembles an argv for `/bin/bash`, with a script that sources the completion, fills `COMP_WORDS` and `COMP_CWORD`, calls `_ramtrawl` and prints `COMPREPLY`. It then checks the outcome. The comment above the test has to explain both the purpose of the test and the output format of that script, including that an empty line means no offer. The format belongs beside the script that produces it, so I move the bash invocation into a small function, `Complete`, which takes the words and the directory and returns the `RunResult`.

For the table, I keep only the words typed after the program and the device, in a member called `typed`. The program becomes a last member with the default value `"ramtrawl"`, so only the row that starts the program through a path has to name it. `RunRow` in the test helpers already gives its trailing members defaults in the same way, so the shape is familiar in this suite. The alternative is a separate test or a second table for the path case, but that would repeat the setup and separate the case from its counterpart, the bare name run in the same empty directory.

I considered `ExpectRuns`, which runs a fixed command followed by each row's words. It takes one `cwd` for all its rows, while this table uses both `dir` and `dir + "/empty"`, and its rows have no place for another program name. The table would have to be split into several calls, and the failure trace would probably read differently. Keeping the loop and shortening its body is the smaller step.

Take the row that completes a gateway address. At present it spells out `ramtrawl`, `dev`, `-g` and `4`, runs in `dir` and expects `40000` and `41000`, one a line. In the new form it holds only `-g` and `4`, and the loop puts `row.program` and `dev` in front. Bash still receives four words after the script path, so `COMP_CWORD` is still 3 and points at `4`. The row for the program started through a path now holds `-arr` and an empty word, with `dir + "/ramtrawl"` as its program. It yields the same four words as before, and the expected output is still `arrays`.

The empty last word deserves attention, because it is the word being completed in several rows. It must stay an element of its own in `typed`, and `Complete` must pass it on as a separate argument. Inserting the whole vector does that, just as the present loop does. The trace needs care too: it prints the words and the directory, so I build the full vector before `SCOPED_TRACE` and print that vector rather than `typed`. A failing row is then still identified by its whole command line.

The other repetition is the path into the source tree. The completion test appends `/completion/ramtrawl.bash` to `SOURCE_DIR`, and the manual page test appends `/man/` and the page name, each with its own `std::string` conversion. `SourcePath` takes a name relative to the root and adds the separator itself. For `ramtrawl.1` the argument is `man/ramtrawl.1`, and the result is `SOURCE_DIR` followed by `/man/ramtrawl.1`, exactly the string that `mandoc` and `man` are given today.

No new case is needed, because the existing rows already pin down what could go wrong here. The rows with an empty last word would catch a lost argument, and the last two rows, which differ only in the program and the expected output, would catch a default applied wrongly. What I have to confirm in review is that all ten rows survive with their directory and expected text untouched.

@@ -12,6 +12,9 @@
 using testsrv::RunProgram;
 using testsrv::RunResult;
 
+// The path of a file of the source tree, named relative to its root.
+std::string SourcePath(const std::string& name) { return std::string(SOURCE_DIR) + "/" + name; }
+
 // A heading, each kind's words, a kind ramtrawl does not load, a second
 // array on a known gateway and a name given twice.
 const char kDb[] =
@@ -23,9 +26,18 @@
     "\ttop.b.rx  GW_rx_buffer   0x43000 24 4 0 12 4095 43024 9 11\n"
     "top.a.ctl   GW_simple      40000 24 4 0 16 15 40010 4\n";
 
-// The completion offers the names of the database ramtrawl would use, one a
-// line (an empty line: none), for the words typed so far, the last one being
-// completed.
+// What the completion prints in `cwd` for the words typed so far, the last
+// one being completed: one offer a line (an empty line: none).
+RunResult Complete(const testsrv::Args& words, const std::string& cwd) {
+    testsrv::Args argv = {"/bin/bash", "-c",
+                          "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _ramtrawl; "
+                          "printf '%s\\n' \"${COMPREPLY[@]}\"",
+                          SourcePath("completion/ramtrawl.bash")};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return RunProgram(argv, cwd);
+}
+
+// The completion offers the names of the database ramtrawl would use.
 TEST(CompletionTest, OffersTheNamesOfTheDatabaseRamtrawlWouldUse) {
     simtest::ChipDir temp;
     temp.Write("arr_db.txt", kDb);
@@ -33,38 +45,36 @@
     ASSERT_EQ(mkdir((dir + "/empty").c_str(), 0700), 0);
     const std::string arrays = "top.a.ctl\ntop.a.mem0\ntop.a.mem1\ntop.b.rx\n", options = "-l\n-gw\n-arr\n-a\n-d\n";
     const struct {
-        testsrv::Args words;
+        testsrv::Args typed;  // after the program and the device
         std::string cwd;
         std::string expected;
+        std::string program = "ramtrawl";
     } rows[] = {
-        {{"ramtrawl", "dev", "-arr", ""}, dir, arrays},
-        {{"ramtrawl", "dev", "-arr", "top.a.m"}, dir, "top.a.mem0\ntop.a.mem1\n"},
-        {{"ramtrawl", "dev", "--arr", "=", ""}, dir, arrays},
-        {{"ramtrawl", "dev", "-gw", ""}, dir, "40000\n41000\n0x43000\n"},
-        {{"ramtrawl", "dev", "-g", "4"}, dir, "40000\n41000\n"},
-        {{"ramtrawl", "dev", "-a", ""}, dir, "\n"},
-        {{"ramtrawl", "dev", "-"}, dir, options},
-        {{"ramtrawl", "dev", "-gw", "40000", "-"}, dir, options},
+        {{"-arr", ""}, dir, arrays},
+        {{"-arr", "top.a.m"}, dir, "top.a.mem0\ntop.a.mem1\n"},
+        {{"--arr", "=", ""}, dir, arrays},
+        {{"-gw", ""}, dir, "40000\n41000\n0x43000\n"},
+        {{"-g", "4"}, dir, "40000\n41000\n"},
+        {{"-a", ""}, dir, "\n"},
+        {{"-"}, dir, options},
+        {{"-gw", "40000", "-"}, dir, options},
         // Without a database in the current directory: the one beside a
         // program started through a path, none for a bare name.
-        {{dir + "/ramtrawl", "dev", "-arr", ""}, dir + "/empty", arrays},
-        {{"ramtrawl", "dev", "-arr", ""}, dir + "/empty", "\n"},
+        {{"-arr", ""}, dir + "/empty", arrays, dir + "/ramtrawl"},
+        {{"-arr", ""}, dir + "/empty", "\n"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.words) + " in " + row.cwd);
-        testsrv::Args argv = {"/bin/bash", "-c",
-                              "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _ramtrawl; "
-                              "printf '%s\\n' \"${COMPREPLY[@]}\"",
-                              std::string(SOURCE_DIR) + "/completion/ramtrawl.bash"};
-        argv.insert(argv.end(), row.words.begin(), row.words.end());
-        testsrv::ExpectRun(RunProgram(argv, row.cwd), row.expected);
+        testsrv::Args words = {row.program, "dev"};
+        words.insert(words.end(), row.typed.begin(), row.typed.end());
+        SCOPED_TRACE(testing::PrintToString(words) + " in " + row.cwd);
+        testsrv::ExpectRun(Complete(words, row.cwd), row.expected);
     }
 }
 
 // Every page renders with man and passes mandoc's lint without a warning.
 TEST(ManPageTest, RendersAndLintsClean) {
     for (const char* page : {"ramtrawl.1", "kxcr-server.1", "kxcr.3", "arr_db.5"}) {
-        const std::string path = std::string(SOURCE_DIR) + "/man/" + page;
+        const std::string path = SourcePath(std::string("man/") + page);
         const RunResult lint = RunProgram({"/usr/bin/mandoc", "-T", "lint", "-W", "warning", path});
         EXPECT_EQ(lint.status, 0) << page;
         EXPECT_EQ(lint.out + lint.err, "") << page;
